Several stream tests for video reordering can pass without testing what they claim. The "every picture once" check accepts a stream in which one picture is missing and another comes twice. The reference decodes are at most counted, never checked for display order or for repeated pictures, and the decoder-switch test does not even count them. That test also never confirms that the old decoder still holds pictures at the switch. The recovery test never confirms that leading pictures follow the second CRA, or names them as skipped. Make these tests fail when those conditions do not hold.

These tests compare what the video view shows with a reference decode of a generated stream. Such a comparison is only as good as the stream and the reference. If the stream lacks the property that a test is named after, or if the reference is wrong, the comparison can succeed without proving anything. I find four places where the present checks leave that open.

The first is the check labelled "every picture once". It takes the maximum `index` over `frames` into `last` and asserts that `last + 1` equals `frames.size()`. That says something about the highest number and the count, but nothing about the numbers in between. A duplicate and a gap cancel each other out.

Take four access units with the indices 0, 1, 1 and 3. Today `last` is 3, `last + 1` is 4, the size is 4, and the assertion holds although picture 2 is missing. With the new check, the second access unit numbered 1 finds its slot in `seen` already set, and the test stops with "picture 1 came twice". A valid reordered sequence such as 0, 3, 1, 2 passes both before and after, because order plays no part in this check.

The check can stay simple, because range and uniqueness are enough. If there are as many slots as access units, every index lies inside the range and no index repeats, then every slot is filled. I therefore need no separate search for missing numbers. An index outside the range gets its own message, and an empty stream is refused, since it would otherwise count as complete.

The second place is the reference itself. In the parameterised test and in the recovery test, `want` is only checked for its size. The parameterised test promises display order, yet its expected order is whatever `ReferenceDecode` returns. The view most likely decodes through libavcodec too, so an ordering fault common to both sides would make them agree and the test pass.

The stream carries an independent answer: each access unit has its `pts_ms`. Sorting those times gives the display order without asking a decoder. Suppose three access units have the times 0, 66 and 33, and the reference returns its pictures at 0, 66 and 33. Today the sizes are both 3 and the assertion holds. With the new check, the sorted times are 0, 33 and 66, so picture 1 at 66 ms is reported as due at 33 ms. A reference that returns 0, 33 and 66 passes.

I also want neighbouring reference pictures to have different checksums. The generator draws a moving pattern with the picture number in it, so two consecutive pictures should never decode to the same planes. If they did, the reference would have repeated a picture, and the comparison could not tell a repeated picture from the right one. Equal times among the access units are refused as well, because the expected order would then be ambiguous.

An alternative is to check the order of the pictures that the view returned. I prefer to validate the reference, because the view's pictures are compared with it as a whole and so inherit its order. A fault in the reference is then also reported before the player runs, where its cause is easier to see. The size comparison moves into the same check, so no existing condition is lost.

The third place is the decoder switch. There `want` is built by appending the second reference to the first, with no check on either, not even of the size. Two short references would go unnoticed while `want` is built. I keep the two references apart until each has been checked against its own stream. This matters because both streams probably start at the same time, so the joined list has no single rising order that could be checked afterwards.

The same test depends on a further condition that it never states: when the new stream information arrives, the old decoder must still be holding pictures. Otherwise there is nothing to rescue, and a decoder that threw its held pictures away would pass too. After the last access unit of `first`, the loop has waited for the queues to become idle, so the number of recorded pictures is settled. It must be smaller than `first.size()`. With two B-pictures between references, the decoder should keep at least the last reference picture until it is drained. I read the count under the player's own mutex, because the observer fills that list on the video queue.

The fourth place is the recovery test. It establishes that `damaged` lies before `cra2` and is not a CRA itself, but it does not establish that any picture follows `cra2` in the stream and is shown before it. Those leading pictures are the difficult part of resuming at a CRA, since they refer to data that was dropped. A stream without them would make the recovery much easier than intended. I collect their times from the access units after `cra2` whose `pts_ms` is lower, and require at least one.

At the end of that test I also want each of those times to be absent from `got`. The comparison with the start of the undamaged decode probably rejects a wrongly shown leading picture already, but its failure would print two long lists. Naming the time of the picture says directly what went wrong. I could look for the NAL unit types of leading pictures instead, but the times are what the display order is made of, and they need no further codec-specific numbers.

The first two checks are used by more than one test, so they belong beside the other small helpers in the anonymous namespace. Returning `::testing::AssertionResult` lets them stop the test through `ASSERT_TRUE` and still explain the failure. An `ASSERT_` macro inside a plain helper would only leave the helper, and the test would carry on with a bad stream. An empty or short reference is caught by the size comparison before any element is read, so the loop stays in bounds.

Nothing in the product code has to change, and the streams and their encoder settings stay as they are. The conditions I add are the ones the tests already rely on, so they should hold today. The one that deserves a look on the first run is the presence of leading pictures after the second CRA, because it depends on where the encoder places B-pictures around a key picture. If a later encoder setting removes them, a failure there is the right result, because the test would no longer exercise the case it describes.

@@ -65,6 +65,68 @@
 }
 
 bool Has(const std::vector<int>& types, int type) { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+// Whether the stream holds every picture from number 0 on exactly once, in whatever order. The
+// highest number alone does not tell: a picture that comes twice makes up for one that is missing.
+::testing::AssertionResult EveryPictureOnce(const std::vector<media_gen::VideoFrame>& frames)
+{
+    if (frames.empty()) {
+        return ::testing::AssertionFailure() << "no picture in the stream";
+    }
+    std::vector<bool> seen(frames.size(), false);
+    for (const auto& f : frames) {
+        if (f.index < 0 || static_cast<size_t>(f.index) >= seen.size()) {
+            return ::testing::AssertionFailure() << "picture " << f.index << " in a stream of " << seen.size();
+        }
+        if (seen[static_cast<size_t>(f.index)]) {
+            return ::testing::AssertionFailure() << "picture " << f.index << " came twice";
+        }
+        seen[static_cast<size_t>(f.index)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reference pictures are the stream's, one for each access unit, by rising time, and
+// each differs from the one before it. The view's pictures are only compared with the reference,
+// so a fault that both decodes share would pass unseen.
+::testing::AssertionResult InDisplayOrder(const std::vector<DecodedPicture>& reference,
+                                          const std::vector<media_gen::VideoFrame>& frames)
+{
+    std::vector<int64_t> times;
+    for (const auto& f : frames) {
+        times.push_back(f.pts_ms);
+    }
+    std::sort(times.begin(), times.end());
+    if (std::adjacent_find(times.begin(), times.end()) != times.end()) {
+        return ::testing::AssertionFailure() << "two access units have the same time";
+    }
+    if (reference.size() != times.size()) {
+        return ::testing::AssertionFailure()
+               << reference.size() << " reference pictures of " << times.size() << " access units";
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (reference[i].pts != times[i]) {
+            return ::testing::AssertionFailure() << "reference picture " << i << " is the one of " << reference[i].pts
+                                                 << " ms, due is the one of " << times[i] << " ms";
+        }
+        if (i > 0 && reference[i].checksum == reference[i - 1].checksum) {
+            return ::testing::AssertionFailure() << "reference picture " << i << " repeats the one before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The times of the pictures that follow access unit `key` in the stream but are shown before it.
+std::vector<int64_t> LeadingPictures(const std::vector<media_gen::VideoFrame>& frames, size_t key)
+{
+    std::vector<int64_t> times;
+    for (size_t i = key + 1; i < frames.size(); ++i) {
+        if (frames[i].pts_ms < frames[key].pts_ms) {
+            times.push_back(frames[i].pts_ms);
+        }
+    }
+    return times;
+}
 
 // One device's demultiplexer feeding a real video view, with what the device and the play delegate
 // would hear.
@@ -122,11 +184,7 @@
     const StreamCase c = GetParam();
     const std::vector<media_gen::VideoFrame> frames = Encode(c);
     ASSERT_GE(frames.size(), static_cast<size_t>(c.count));
-    int last = 0;
-    for (const auto& f : frames) {
-        last = std::max(last, f.index);
-    }
-    ASSERT_EQ(static_cast<size_t>(last + 1), frames.size()) << "every picture once";
+    ASSERT_TRUE(EveryPictureOnce(frames));
 
     // The stream is what the case says: pictures leave the encoder out of display order, with the
     // slices and the key-frame kinds asked for.
@@ -151,7 +209,7 @@
     EXPECT_EQ(cra, c.codec == VideoCodec::HEVC && c.open_gop);
 
     const std::vector<DecodedPicture> want = ReferenceDecode(c.codec, frames);
-    ASSERT_EQ(want.size(), frames.size());
+    ASSERT_TRUE(InDisplayOrder(want, frames));
 
     Player player(c.codec);
     for (const auto& f : frames) {
@@ -182,10 +240,15 @@
         first.push_back(std::move(f));
     }
     const std::vector<media_gen::VideoFrame> second = Encode({"", VideoCodec::H264, 2, false, 1, 12});
-    std::vector<DecodedPicture> want = ReferenceDecode(VideoCodec::H264, first);
-    for (const DecodedPicture& p : ReferenceDecode(VideoCodec::H264, second)) {
-        want.push_back(p);
-    }
+    ASSERT_TRUE(EveryPictureOnce(first));
+    ASSERT_TRUE(EveryPictureOnce(second));
+    // Each reference is checked against its own stream: the times start again with the second.
+    const std::vector<DecodedPicture> wantFirst = ReferenceDecode(VideoCodec::H264, first);
+    const std::vector<DecodedPicture> wantSecond = ReferenceDecode(VideoCodec::H264, second);
+    ASSERT_TRUE(InDisplayOrder(wantFirst, first));
+    ASSERT_TRUE(InDisplayOrder(wantSecond, second));
+    std::vector<DecodedPicture> want = wantFirst;
+    want.insert(want.end(), wantSecond.begin(), wantSecond.end());
 
     Player player(VideoCodec::H264);
     QorStreamInfo info = Info(0, 176, 144, 176, 144);
@@ -194,6 +257,11 @@
         Feed(*player.stream, f);
         player.stream->waitIdle();  // a flood would find the queue to the decoder full
     }
+    {
+        // Without a picture still held here the switch would have nothing to lose.
+        std::lock_guard lock(player.mutex);
+        ASSERT_LT(player.pictures.size(), first.size()) << "the old decoder holds pictures at the switch";
+    }
     info = Info(0);
     player.stream->configSteamInfo(&info);
     for (const auto& f : second) {
@@ -214,8 +282,9 @@
 {
     const std::vector<media_gen::VideoFrame> frames =
         Encode({"", VideoCodec::HEVC, 3, true, 1, 64});
+    ASSERT_TRUE(EveryPictureOnce(frames));
     const std::vector<DecodedPicture> want = ReferenceDecode(VideoCodec::HEVC, frames);
-    ASSERT_EQ(want.size(), frames.size());
+    ASSERT_TRUE(InDisplayOrder(want, frames));
 
     // A picture in the middle of the second GOP (after the first CRA) is damaged; the next CRA is
     // where the stream resumes.
@@ -232,6 +301,10 @@
     const size_t damaged = cra1 + 10;
     ASSERT_LT(damaged, cra2);
     ASSERT_FALSE(Has(NalTypes(VideoCodec::HEVC, frames[damaged]), 21));
+    // The pictures that cannot be decoded once the stream resumes at the second CRA; without any,
+    // resuming there would be no harder than at an IDR.
+    const std::vector<int64_t> leading = LeadingPictures(frames, cra2);
+    ASSERT_FALSE(leading.empty()) << "leading pictures after the second CRA";
 
     Player player(VideoCodec::HEVC);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -264,6 +337,10 @@
     std::copy_if(want.begin(), want.end(), std::back_inserter(fromCra), [&](const DecodedPicture& p) { return p.pts >= resumeAt; });
     EXPECT_FALSE(fromCra.empty());
     EXPECT_EQ(after, fromCra);
+    for (const int64_t pts : leading) {
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(), [&](const DecodedPicture& p) { return p.pts == pts; }))
+            << "the leading picture at " << pts << " ms is skipped";
+    }
 }
 
 // ---- the last frame before the device goes quiet
